The single-instance end-to-end tests check less than their names say. SecondStartEndsAtOnceWithoutAWindow looks only at the second start's exit code, so a start that puts up a message box and then ends with code 0 passes. Neither that test nor the racing one checks that the surviving agent keeps its tray icon and is the one other processes find by class and caption. No test starts the agent again from the same folder after the shut-down message. Please cover these points, including that no main window can be found after a shut-down, because users and the setup program depend on them.

The test for a second start runs Agent.exe twice beside a hidden first one, once with no arguments and once with "-hidden". For each run it waits up to kStart, which is 15000 ms, and compares the exit code with 0. Afterwards it asks only whether the first process is still running. The "WithoutAWindow" half of the test's name is therefore never checked, and a running process is weak evidence that the first agent is still usable.

Take a second start that shows a message box for one second and then returns 0. Under the present lines WaitExit returns true, code is 0, and the test passes. Once the start is watched while it runs, the box is picked up by VisibleWindows, its class "#32770" and its caption go into a string, and comparing that string with "" fails the test with that text in the message. A start that ends quietly leaves the string empty and passes as it does today.

The watching has to happen while the process is alive, because its windows disappear with it. Asking for VisibleWindows after WaitExit would always give an empty list and prove nothing. WaitFor already polls its condition every 50 ms, so a condition that collects visible windows and then reports whether the process has ended does both jobs in one wait. A window that appears and vanishes between two polls can escape it, but a message box that waits for the user cannot. I keep only the first windows seen, otherwise a box that stays open would repeat its line at every poll until the 15000 ms are over.

The second question is what the surviving agent must look like. Another process finds the agent by kMainAgentFormClass and kMainAgentFormCaption, and WinUtils.h describes the two constants in exactly that way. WaitWindow searches only inside one process, so it cannot tell whether an outsider would reach the same window. Calling FindWindowA with the same class and caption searches the whole desktop, and comparing its result with the window WaitWindow returned closes that gap. FindRunningInstance is declared for the same purpose, but I prefer the plain system call: the test should look from outside and not depend on the program's own lookup being right.

I also want the tray icon's window to be part of that check. For an agent started with "-hidden" it is the only way in for the user, so a survivor that lost it would be useless although its process still runs. The check belongs before the second starts and again after each of them, inside the loop, where SCOPED_TRACE names the arguments that did the damage. The existing check that the first process is still running stays where it is.

The racing test picks its two references with two separate calls to a.Running(). If a ends between the calls, left and gone both refer to a, and the failure that follows describes the wrong process. Reading the state once removes that possibility: when a still runs, b must be the one that ended, since the wait before it returned only after one of them had. The result of gone.WaitExit(0, &code) is also discarded today. Checking it separates "the exit code could not be read" from "the exit code was 1", which look the same now because code starts at 1. The survivor then gets the same outside check as the first agent in the other test.

The remaining gap is what a shut-down leaves behind. The hidden-start test sends the shut-down message and then looks for the tray window of the ended process, which again says nothing about the desktop as a whole. After ShutDown, FindWindowA for the main window should return null, because the process has ended and its windows went with it. A separate case then starts the agent twice in a row from one folder with a shut-down after each run. If the first run left something behind that made the next start believe the program was still running, the second run would end by itself and never show its main window, and the case would fail with run 2 in the trace.

The shared checks are void functions with fatal assertions, so a failure inside them returns only from the function. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing main window or a second start that does not end stops the test at once. One call stays unwrapped, the one after each second start, so that the loop still tries the other arguments.

The desktop-wide lookup assumes that no other copy of the agent runs on the test machine. These tests already need that, since an agent running beforehand would probably make the first start give way too. I deliberately do not claim anything about whether the first agent shows something when a second start arrives without "-hidden", because the tests so far say nothing about it.

@@ -11,6 +11,35 @@
 
 namespace {
 constexpr DWORD kStart = 15000;
+
+// A start that finds the program running ends by itself with code 0. Its visible windows
+// are looked at on every poll until then; the first ones seen fail the test.
+void ExpectGivesWay(const TAgentProcess& start) {
+  std::string shown;
+  bool ended = WaitFor(
+      [&] {
+        if (shown.empty()) {
+          for (HWND w : start.VisibleWindows())
+            shown += ClassOf(w) + " \"" + TextOf(w) + "\"\n";
+        }
+        return !start.Running();
+      },
+      kStart);
+  EXPECT_EQ(shown, "") << "the start showed a window";
+  ASSERT_TRUE(ended) << "the start is still running";
+  DWORD code = 1;
+  EXPECT_TRUE(start.WaitExit(0, &code));
+  EXPECT_EQ(code, 0u);
+}
+
+// The agent has its main window and its tray icon, and its main window is the one another
+// process finds on the desktop by class and caption.
+void ExpectIsTheProgram(const TAgentProcess& agent) {
+  HWND form = agent.WaitWindow(kMainAgentFormClass, kStart, kMainAgentFormCaption);
+  ASSERT_NE(form, nullptr);
+  EXPECT_NE(agent.WaitWindow(kTrayIconWindowClass, kStart), nullptr);
+  EXPECT_EQ(::FindWindowA(kMainAgentFormClass, kMainAgentFormCaption), form);
+}
 
 }  // namespace
 
@@ -28,19 +57,20 @@
   Screenshot("e2e_hidden_start");
   ShutDown(agent);
   EXPECT_EQ(agent.FindWindowOf(kTrayIconWindowClass), nullptr);
+  // Nor does another process find a main window any more.
+  EXPECT_EQ(::FindWindowA(kMainAgentFormClass, kMainAgentFormCaption), nullptr);
 }
 
 TEST(Agent, SecondStartEndsAtOnceWithoutAWindow) {
   std::string dir = FreshProgramFolder("second");
   ASSERT_FALSE(dir.empty()) << "no program folder to copy";
   TAgentProcess first(dir, "-hidden");
-  ASSERT_NE(first.WaitWindow(kMainAgentFormClass, kStart, kMainAgentFormCaption), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectIsTheProgram(first));
   for (const char* args : {"", "-hidden"}) {
     SCOPED_TRACE(args);
     TAgentProcess second(dir, args);
-    DWORD code = 1;
-    ASSERT_TRUE(second.WaitExit(kStart, &code));
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivesWay(second));
+    ExpectIsTheProgram(first);
   }
   EXPECT_TRUE(first.Running());
   Screenshot("e2e_second_start");
@@ -54,14 +84,28 @@
   TAgentProcess b(dir, "-hidden");
   // One of the two ends by itself with code 0; the other keeps running.
   ASSERT_TRUE(WaitFor([&] { return !a.Running() || !b.Running(); }, kStart));
-  TAgentProcess& left = a.Running() ? a : b;
-  TAgentProcess& gone = a.Running() ? b : a;
+  const bool aRuns = a.Running();
+  TAgentProcess& left = aRuns ? a : b;
+  TAgentProcess& gone = aRuns ? b : a;
   DWORD code = 1;
-  gone.WaitExit(0, &code);
+  EXPECT_TRUE(gone.WaitExit(0, &code));
   EXPECT_EQ(code, 0u);
-  ASSERT_NE(left.WaitWindow(kMainAgentFormClass, kStart, kMainAgentFormCaption), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectIsTheProgram(left));
   Screenshot("e2e_racing_starts");
   ShutDown(left);
+}
+
+TEST(Agent, StartAfterTheShutdownRunsAgain) {
+  std::string dir = FreshProgramFolder("again");
+  ASSERT_FALSE(dir.empty()) << "no program folder to copy";
+  // The run before leaves nothing that makes the next start give way.
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    TAgentProcess agent(dir, "-hidden");
+    ASSERT_NO_FATAL_FAILURE(ExpectIsTheProgram(agent));
+    ShutDown(agent);
+    EXPECT_EQ(::FindWindowA(kMainAgentFormClass, kMainAgentFormCaption), nullptr);
+  }
 }
 
 TEST(Agent, HelpOpensTheHelpFileInHtmlHelp) {
